The drive list has no way to write a path or SPEC that contains one of its own separators. A comma always ends the entry, a plus sign always ends a path, and the first equals sign always starts the SPEC. Let a backslash directly before a comma, plus or equals sign in a path, or before a comma in a SPEC, make that character literal, and drop that backslash. Keep every other backslash. Lists without such a pair must read as they do today; a backslash already standing there now escapes. Names containing these characters then become usable.

The drive list is a small language with three separators. ParseDriveList cuts the text at commas, ParseEntry takes everything after the first equals sign as the SPEC, and it cuts the rest at plus signs to get the paths. All three cuts are plain character searches, so none of these characters can be data in the place where it separates. Both a file name and a device name may legally contain a comma, a plus or an equals sign, and today such a name cannot be configured at all.

The failure is also confusing. Take the list "/dev/sr0=disc a,b", where the user means one drive whose SPEC is "disc a,b". Split gives "/dev/sr0=disc a" and "b". The first part is a valid entry, and the second fails with "'b': expected PATH=SPEC". Writing a backslash before the comma does not help today, because the first SPEC then merely ends in a backslash and "b" fails with the same message.

Two notations come to mind: quotes around a value, or a backslash before the character. Quotes would need rules for a quote inside a quoted value, and they would change any SPEC that contains a quote today. The backslash affects only text where it stands directly before a separator, which is the smaller intrusion on existing lists, so I choose it.

The next question is which backslashes count. I do not want the backslash to become special everywhere, because device names made by udev can contain sequences such as "\x20", and a rule that removes every backslash would corrupt them. A backslash therefore escapes only when the very next character is a separator that matters at that place. Any other backslash is ordinary text and is kept.

The set of separators differs between the two halves of an entry. In a path, the comma, the plus and the equals sign all have a meaning, so all three can be escaped. In a SPEC only the comma does: ParseEntry already takes the SPEC from the first equals sign to the end of the entry, so "x+y=z" is a valid SPEC. If "\+" also lost its backslash there, an existing SPEC would change for no gain. I therefore pass the set of characters to the function that removes the escapes.

I also considered making a doubled backslash stand for a single one, as many formats do. That would alter any value that contains two backslashes in a row, and it turns out not to be needed. With the simple rule, the text "a\\,b" keeps its first backslash and loses its second, which gives a literal backslash followed by a comma. A value that must end in a backslash right before a real separator can have a blank after it, since Trimmed removes that blank once the cut is made.

Cutting and unescaping have to be separate steps, in that order. If ParseDriveList removed the backslashes before ParseEntry looked for the equals sign, an escaped equals sign would look like a real one. The parts therefore stay views of the text as written, and a path or SPEC becomes a literal string only after the last cut that concerns it. Trimming also comes before unescaping, so it works on views as it does now.

Split is shared with LexicallyNormal, which uses it to cut at slashes, and a backslash must not gain a meaning there. A path arriving there may contain a genuine backslash before a slash, and normalization has to treat that slash as a component boundary, as it does today. I give Split an explicit argument that says whether backslashes escape, with no default, so that each call states its choice. The search moves into FindSeparator, which ParseEntry can also use for the equals sign, so the rule is not written twice.

The loop in ParseEntry does more than split: it checks that a path is absolute, normalizes it, and sorts it by its sg or sr name. With escapes, a path has two forms, the written one and the literal one, and all these checks must see the literal one. I move that body into AddPath, which receives only the literal path. ParseEntry then deals with the notation and AddPath with the meaning, and neither can pick up the wrong form by accident. The conditions and messages inside the body stay the same.

A path shows the effect of the order. For "/dev/disc\+1=x", the present code cuts at the plus sign, accepts "/dev/disc\" as a block path, and then fails on the second part with "'1': a node path must be absolute". With the new rule there is one part, its literal form is "/dev/disc+1", and that name goes to blockPaths without a number. Because blockNumber is still unset, ParseDriveList then gives the drive a free sr number, as it does for other block-only drives.

Messages need a small decision. The two errors about a whole entry, for a missing equals sign and for an empty SPEC, keep quoting the entry as the user wrote it, backslashes included, which makes it easy to find in the setting. The errors about a single path quote the literal or normalized path, because that is the name being judged. For text without escapes, both forms are identical, so those messages do not change.

There is one compatibility cost, and I accept it knowingly. A list that already has a backslash directly before a separating comma reads differently: "/dev/sr0=x\,/dev/sr1=y" is two drives today and becomes one drive with the SPEC "x,/dev/sr1=y". The same holds for a path that ends in a backslash right before a plus or an equals sign. Such lists are probably very rare, and adding a blank after the backslash gives back the old reading. A list with no backslash before a separator takes exactly the same cuts as before.

The edges of the search deserve care. A separator at position zero has no character before it, so FindSeparator must check the position before looking back. When a separator is escaped, the search continues just after it, and if no other is found the result is npos, which Split already handles as the last part. A backslash at the very end of a value has nothing after it, so Literal must keep it and must not read past the end.

Tests should pin both directions. One should parse a SPEC with an escaped comma followed by a second entry, and expect two drives with the comma present in the first SPEC. Another should use a path with each of the three characters escaped. Others should show that "\x20" survives in a path, that "\+" survives in a SPEC, and that "a\\,b" as a SPEC yields one backslash and a comma. A LexicallyNormal case with a backslash before a slash would confirm that normalization has not learned the new rule. The existing lists in the tests, such as "/dev/sr0+/dev/sg1=cd-r,/dev/sr2=dvd-r", contain no backslash and keep their results.

@@ -1,7 +1,9 @@
 /*
  * Parses the drive list and the raw-I/O setting from text, and supplies the path helpers they rely
  * on. ParseDriveList splits the list at commas, and ParseEntry reads each entry: its SPEC, then
- * its paths, normalized and sorted into block or generic. ParseDriveList then checks that no path
+ * its paths, which AddPath normalizes and sorts into block or generic. A backslash directly before
+ * a separator makes that character part of the path or SPEC; Literal then drops the backslash, and
+ * every other backslash is ordinary text. ParseDriveList then checks that no path
  * or node number is used twice across drives. Finally it gives a free sr number to each block-only
  * drive that has none. Nothing here touches the file system.
  */
@@ -23,13 +25,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether a backslash directly before a separator keeps the text from being cut there.
+enum class Backslash { Plain, Escapes };
+
+// The first place at or after `start` where `separator` cuts the text, or npos. With
+// Backslash::Escapes, "a\,b,c" is cut at the second comma only.
+size_t FindSeparator(std::string_view text, char separator, Backslash backslash,
+                     size_t start = 0) {
+  size_t at = text.find(separator, start);
+  if (backslash == Backslash::Plain) return at;
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\') {
+    at = text.find(separator, at + 1);
+  }
+  return at;
+}
+
 // Empty parts are kept and there is always at least one: "a,,b" gives "a", "", "b", and "" gives a
-// single empty part, so callers decide what an empty part means.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// single empty part, so callers decide what an empty part means. The parts are as written, with
+// their backslashes.
+std::vector<std::string_view> Split(std::string_view text, char separator, Backslash backslash) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
-    const size_t at = text.find(separator, start);
+    const size_t at = FindSeparator(text, separator, backslash, start);
     // For the last part, npos as the length takes the rest of the text.
     parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
     if (at == std::string_view::npos) return parts;
@@ -42,50 +60,69 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Reads one entry "PATH+PATH=SPEC" into `drive`; the reason on failure.
+// Drops each backslash that stands directly before one of `separators` and keeps every other one:
+// with ",", the text "a\,b\x20c" gives "a,b\x20c".
+std::string Literal(std::string_view text, std::string_view separators) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         separators.find(text[i + 1]) != std::string_view::npos;
+    if (!escapes) out += text[i];
+  }
+  return out;
+}
+
+// Adds one path, already in its literal form, to `drive`; the reason on failure.
+bool AddPath(std::string_view path, DriveConfig& drive, std::string& error) {
+  if (path.empty() || path.front() != '/') {
+    error = "'" + std::string(path) + "': a node path must be absolute";
+    return false;
+  }
+  std::string normal = LexicallyNormal(path);
+  if (normal == "/") {
+    error = "'/' cannot be a node";
+    return false;
+  }
+  // A name sgN goes to the generic list only. A name srN also sets the block number. Any other
+  // name is a block path that gets no number yet.
+  if (const auto sg = NodeNumber(normal, "sg")) {
+    if (drive.genericNumber && *drive.genericNumber != *sg) {
+      error = "'" + normal + "': a drive has one generic node number";
+      return false;
+    }
+    drive.genericNumber = *sg;
+    drive.genericPaths.push_back(std::move(normal));
+    return true;
+  }
+  if (const auto sr = NodeNumber(normal, "sr")) {
+    if (drive.blockNumber && *drive.blockNumber != *sr) {
+      error = "'" + normal + "': a drive has one block node number";
+      return false;
+    }
+    drive.blockNumber = *sr;
+  }
+  drive.blockPaths.push_back(std::move(normal));
+  return true;
+}
+
+// Reads one entry "PATH+PATH=SPEC", as written, into `drive`; the reason on failure.
 bool ParseEntry(std::string_view entry, DriveConfig& drive, std::string& error) {
-  const size_t equals = entry.find('=');
+  const size_t equals = FindSeparator(entry, '=', Backslash::Escapes);
   if (equals == std::string_view::npos) {
     error = "'" + std::string(entry) + "': expected PATH=SPEC";
     return false;
   }
-  drive.spec = std::string(Trimmed(entry.substr(equals + 1)));
+  // Only a comma ends a SPEC, so a backslash before '+' or '=' is ordinary text there.
+  drive.spec = Literal(Trimmed(entry.substr(equals + 1)), ",");
   if (drive.spec.empty()) {
     error = "'" + std::string(entry) + "': no SPEC after '='";
     return false;
   }
   // For "/dev/sr1 + /dev/cdrom=x", both paths go to blockPaths and blockNumber becomes 1; a second
   // srN with another number is refused.
-  for (std::string_view raw : Split(entry.substr(0, equals), '+')) {
-    const std::string_view path = Trimmed(raw);
-    if (path.empty() || path.front() != '/') {
-      error = "'" + std::string(path) + "': a node path must be absolute";
-      return false;
-    }
-    std::string normal = LexicallyNormal(path);
-    if (normal == "/") {
-      error = "'/' cannot be a node";
-      return false;
-    }
-    // A name sgN goes to the generic list only. A name srN also sets the block number. Any other
-    // name is a block path that gets no number yet.
-    if (const auto sg = NodeNumber(normal, "sg")) {
-      if (drive.genericNumber && *drive.genericNumber != *sg) {
-        error = "'" + normal + "': a drive has one generic node number";
-        return false;
-      }
-      drive.genericNumber = *sg;
-      drive.genericPaths.push_back(std::move(normal));
-      continue;
-    }
-    if (const auto sr = NodeNumber(normal, "sr")) {
-      if (drive.blockNumber && *drive.blockNumber != *sr) {
-        error = "'" + normal + "': a drive has one block node number";
-        return false;
-      }
-      drive.blockNumber = *sr;
-    }
-    drive.blockPaths.push_back(std::move(normal));
+  for (std::string_view raw : Split(entry.substr(0, equals), '+', Backslash::Escapes)) {
+    if (!AddPath(Literal(Trimmed(raw), ",+="), drive, error)) return false;
   }
   return true;
 }
@@ -110,7 +147,7 @@
 std::string LexicallyNormal(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
   std::vector<std::string_view> parts;
-  for (std::string_view part : Split(path, '/')) {
+  for (std::string_view part : Split(path, '/', Backslash::Plain)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." removes the last real component. At the root of an absolute path it is dropped, and
@@ -137,7 +174,7 @@
 bool ParseDriveList(std::string_view text, int firstHost, std::vector<DriveConfig>& drives,
                     std::string& error) {
   drives.clear();
-  for (std::string_view raw : Split(text, ',')) {
+  for (std::string_view raw : Split(text, ',', Backslash::Escapes)) {
     const std::string_view entry = Trimmed(raw);
     if (entry.empty()) continue;
     DriveConfig drive;
